The requests that list LUNs, LUN maps, initiator groups, initiators and changes, and the admin dump and request log, always answer with the full list. A client that wants the first rows, or just a count, has to take everything in one answer. Let these requests accept skip-records and max-records, both optional and usable together with the existing filters, and have such an answer state the length of the whole filtered list as total-records. A small part of a long list should not cost full-table lookups for its details. Requests without the new parameters must get the same answers as today.

Each of the affected handlers has the same outline today. It declares the parameter names it knows to Params, reads what the filters select, and turns every selected object into a record of the answer. lunList knows "uuid" and "path", changeList knows "since", igroupList knows "initiator-group-name", and the two admin handlers know no parameter at all. Nothing between the selection and the records limits how much goes out, so the answer is always as long as the selection.

That is fine for a handful of LUNs, but these lists grow. The request log keeps up to 100000 requests by default, and the change log keeps at least the last 16384 generations. A user interface that shows twenty rows, or a test that wants to know how many LUNs there are, still has to receive and parse the whole list. The simulator renders all of it for them as well.

I want two optional parameters, skip-records and max-records, that mean the same thing in all of these requests. When either is present, the answer also carries total-records, the length of the list after filtering and before cutting. With that number a client knows whether more follows, and it does not have to ask for one record too many to find out. When neither is present, the answer must not gain a value, because existing clients and tests may compare answers exactly.

The rule belongs in one place, so I add a small class, Page, that is built from Params and has one operation, cut. It takes a vector of whatever the handler has read and leaves the requested part in it. A template suits this, since the handlers hold vectors of Lun, LunMap, InitiatorGroup, Initiator, store::Change, LoggedRequest and Record. The arithmetic is identical for all of them, and seven separate versions would sooner or later disagree at the boundaries.

The alternative is to push the limits into the SQL queries behind store::luns, store::maps and the others. That would also avoid reading the skipped rows, but it changes the interface of the store and needs a separate count query for total-records. Cutting in the handler still saves the records, the XML and the transfer, which are probably the larger part of the cost. I accept that the rows themselves are still read, and the same parameters can be moved into the queries later.

Five LUNs with skip-records 2 and max-records 2 make a good example. Today lunList declares just "uuid" and "path", so such a request is probably refused as carrying an unknown parameter, and the nearest valid request returns all five. In cut, total is 5, begin is 2 and count is the smaller of 2 and 3, which is 2. The tail from position 4 is erased first and then the first two items, so the third and fourth LUN remain and total-records is 5.

The boundaries follow from the same two std::min calls. With skip-records 9 on those five LUNs, begin becomes 5 and count 0, so the part is empty and the total is still 5. I prefer that to an error, because the list may have shrunk since the client read the previous part. With skip-records 4 and max-records 3 the count is 1. A max-records of 0 is valid and returns the total alone, which answers the question of how many there are. Both numbers are read through parseUnsigned with UINT32_MAX as the upper limit, and the Page is built before any lookup, so a malformed number should be refused before an unknown path is.

Cutting has to happen after filtering, or total-records would count objects that the client did not ask for. lunList already gets its selection from lunsAskedFor, and initiatorList ends with a single filtered vector. lunMapList mixes the selection with a comment saying that an empty answer for a path means the LUN has no matching map. Once parts exist, that is true of the selection and no longer of the answer. I therefore move the selection into mapsAskedFor, where the statement stays correct, and the handler then just selects, cuts and builds records.

igroupList needs a slightly different shape. It returns early when a group name is given, and that path would ignore the new parameters. Collecting either the one required group or all groups into a vector lets both cases pass through the same cut. A missing group is still refused by requireGroup, as now. A group counts as one record however many members it has, so max-records does not bound the size of a very large group's record.

Small parts also expose a cost in the two functions that add details to records. appendLunRecords makes a single lookup for at most one LUN and otherwise loads the paths of all mapped LUNs. appendInitiatorRecords makes the same choice for group memberships. For a part of ten LUNs out of many thousands, the present condition would load the full set to answer ten questions. I raise the limit for individual lookups from 1 to a shared constant of 16, so ten LUNs cause ten lookups while a list of 40 still uses the one shared query. The value 16 is a judgement, not a measurement. It relies on the lookups by path and by name being indexed, which they probably are, but that should be checked in the schema.

Both ways of looking up must give the same records. For LUNs this is one yes or no answer per path. For initiators, groupsOfEveryInitiator leaves out those without a group, and the code already substitutes an empty list for them. The header describes it as groupsOf for every initiator in one query, so the order of the groups should match too. A list of 2 to 16 objects now takes the other branch even when nobody asks for a part, so it deserves a test.

changeList has a trap that I want to state in a comment. Suppose a client asks with since 100 while the log holds generations 101 to 105, and it sends max-records 2. It receives the changes 101 and 102 and a total of 5, but the generation of the answer is that of the state, 105. If the client continued from 105, it would lose three changes. It has to continue with since 102, the generation of the last change it received. That works because changesSince returns the oldest changes first.

For the other lists, parts are positions in the list as it stands when each request is served. If an initiator is created or a map removed between two requests, positions can shift. Answers carry the generation, so a client can compare it between parts and begin again when it has moved. The request log is the exception, because API requests that merely read are logged too and probably leave the generation alone. adminDump is cut after dumpRecords has built all records, since the function is also called outside the engine and its result has to stay complete. One part of the dump may therefore span two kinds of records.

Tests should first pin down that each affected request without the new parameters answers as before and has no total-records value. Then, on a list of five, they should cover a middle part, a part that reaches past the end, a skip beyond the end, and max-records 0. A filter combined with a part should show that the total counts filtered objects. Lists of 16 and 17 LUNs and initiators, some mapped or grouped and some not, check that both lookup branches produce the same fields. Finally, following change-list in parts of two should yield every change exactly once.

@@ -5,7 +5,9 @@
  * in a batch run by commits_. Handlers check parameters with Params, refuse by throwing
  * RequestError and fill the answer; changing ones also leave in Context what the sink must realise
  * outside the database and what the change log records. Answers carry the generation of the state,
- * which successful writes move on.
+ * which successful writes move on. Requests whose lists can grow long also give them in parts: Page
+ * reads which part is asked for and cuts the list down to it, after the filters and, where it can,
+ * before the records are made.
  */
 #include "engine.h"
 
@@ -184,6 +186,55 @@
     return *lun;
 }
 
+// ------------------------------------------------------------------ parts of lists
+
+// The parameters by which a client asks for a part of a list. A handler that takes them has to name
+// both among the parameters it knows, and gives the part through a Page.
+constexpr const char *kSkipRecords = "skip-records";
+constexpr const char *kMaxRecords = "max-records";
+
+// Which part of its list one request asks for: how many records are left out at the front, and how
+// many may follow. Without either parameter the list stays whole and the answer says nothing of
+// parts.
+//
+// Each part is cut from the list as it is when the request is served. Parts fit together when their
+// answers carry the same generation; a client that sees it move on between two parts begins again.
+class Page {
+public:
+    // Handlers build it before they look anything up, so a bad number is refused first.
+    explicit Page(const Params &params)
+        : skip_(number(params, kSkipRecords)), max_(number(params, kMaxRecords)) {}
+
+    // Leaves the part asked for in items, in the same order, and gives the length of the whole list
+    // as "total-records". Filters have to be applied before, since the total and the skipping count
+    // what is in items.
+    template <class Item>
+    void cut(std::vector<Item> &items, Answer &answer) const {
+        if (!skip_ && !max_) return;
+        const std::uint64_t total = items.size();
+        // Skipping past the end gives an empty part, not an error: the list may have become shorter
+        // since the client read the part before.
+        const std::uint64_t begin = std::min(skip_.value_or(0), total);
+        // With max-records 0 no record is left and the answer is the total alone.
+        const std::uint64_t count = std::min(max_.value_or(total), total - begin);
+        // The tail goes first, while positions still count from the front of the whole list.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(begin + count), items.end());
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(begin));
+        answer.values.emplace_back("total-records", std::to_string(total));
+    }
+
+private:
+    static std::optional<std::uint64_t> number(const Params &params, const char *name) {
+        const std::string *text = params.optional(name);
+        if (!text) return std::nullopt;
+        return parseUnsigned(*text, name, UINT32_MAX);
+    }
+
+    // Empty when the request does not carry the parameter.
+    std::optional<std::uint64_t> skip_;
+    std::optional<std::uint64_t> max_;
+};
+
 // ------------------------------------------------------------------ records
 
 // The volume holding a LUN: the folder its path names last ("/vol/vol0/lun0" is in "vol0"); a LUN at the
@@ -231,11 +282,16 @@
     return record;
 }
 
-// Whole listings ask one query for what every record needs, not one query per record.
+// Up to this many records are completed by a lookup each. The one query that serves a longer list
+// reads the maps or memberships of everything, however few records are wanted, so a small part of a
+// long list must not pay for it.
+constexpr size_t kMaxSingleLookups = 16;
+
+// Long listings ask one query for what every record needs, not one query per record.
 void appendLunRecords(sql::Connection &db, const std::vector<Lun> &luns, std::vector<Record> &records) {
-    // For a single LUN one lookup by path is cheaper than loading the paths of all mapped LUNs.
-    // From two on, that set is read once and shared.
-    if (luns.size() <= 1) {
+    // For a few LUNs a lookup by path each is cheaper than loading the paths of all mapped LUNs.
+    // Beyond that, the set is read once and shared.
+    if (luns.size() <= kMaxSingleLookups) {
         for (const Lun &lun : luns) records.push_back(lunRecord(lun, store::lunIsMapped(db, lun.path)));
         return;
     }
@@ -245,9 +301,9 @@
 
 void appendInitiatorRecords(sql::Connection &db, const std::vector<Initiator> &initiators,
                             std::vector<Record> &records) {
-    // The same choice as in appendLunRecords(): one query by name for a single initiator, one
+    // The same choice as in appendLunRecords(): a query by name for each of a few initiators, one
     // query for all groups otherwise.
-    if (initiators.size() <= 1) {
+    if (initiators.size() <= kMaxSingleLookups) {
         for (const Initiator &initiator : initiators)
             records.push_back(initiatorRecord(initiator, store::groupsOf(db, initiator.name)));
         return;
@@ -284,28 +340,35 @@
 }
 
 void lunList(Context &, sql::Connection &db, const Request &request, Answer &answer) {
-    Params params(request, {"uuid", "path"});
-    appendLunRecords(db, lunsAskedFor(db, params.optional("uuid"), params.optional("path")), answer.records);
-}
-
-void lunMapList(Context &, sql::Connection &db, const Request &request, Answer &answer) {
-    Params params(request, {"path", "initiator-group"});
-    const std::string *path = params.optional("path");
-    const std::string *group = params.optional("initiator-group");
-    // An unknown path is refused with kLunNotFound, so an empty answer for a path means that the
+    Params params(request, {"uuid", "path", kSkipRecords, kMaxRecords});
+    const Page page(params);
+    std::vector<Lun> luns = lunsAskedFor(db, params.optional("uuid"), params.optional("path"));
+    // Cut before the records are made, so that LUNs outside the part cost no lookup of their maps.
+    page.cut(luns, answer);
+    appendLunRecords(db, luns, answer.records);
+}
+
+// The maps that pass both filters, before any part is cut from them; a null filter lets all pass.
+std::vector<LunMap> mapsAskedFor(sql::Connection &db, const std::string *path, const std::string *group) {
+    // An unknown path is refused with kLunNotFound, so an empty result for a path means that the
     // LUN exists but has no matching map. The group gets no such check.
     if (path) requireLun(db, *path);
-    std::vector<LunMap> maps;
     if (path && group) {
-        // Through the key: the answer does not grow with the groups the LUN is mapped to.
-        if (std::optional<LunMap> map = store::findMap(db, *group, *path)) maps.push_back(*map);
-    } else if (group) {
-        // The group filter alone. When both filters are given the branch above has answered, so
-        // the last branch deals with the path alone or no filter.
-        maps = store::mapsOfGroup(db, *group);
-    } else {
-        maps = path ? store::mapsOfLun(db, *path) : store::maps(db);
-    }
+        // Through the key: the work does not grow with the groups the LUN is mapped to.
+        std::optional<LunMap> map = store::findMap(db, *group, *path);
+        if (!map) return {};
+        return {*map};
+    }
+    // At most one filter is left from here on.
+    if (group) return store::mapsOfGroup(db, *group);
+    return path ? store::mapsOfLun(db, *path) : store::maps(db);
+}
+
+void lunMapList(Context &, sql::Connection &db, const Request &request, Answer &answer) {
+    Params params(request, {"path", "initiator-group", kSkipRecords, kMaxRecords});
+    const Page page(params);
+    std::vector<LunMap> maps = mapsAskedFor(db, params.optional("path"), params.optional("initiator-group"));
+    page.cut(maps, answer);
     for (const LunMap &map : maps) answer.records.push_back(mapRecord(map));
 }
 
@@ -359,7 +422,8 @@
 // The change log from a generation on; a client that cannot be given every change since reads the
 // lists again.
 void changeList(Context &, sql::Connection &db, const Request &request, Answer &answer) {
-    Params params(request, {"since"});
+    Params params(request, {"since", kSkipRecords, kMaxRecords});
+    const Page page(params);
     // The limit is INT64_MAX because SQLite integers are signed 64-bit values; a larger number
     // could not be compared as a generation.
     const std::uint64_t since = parseUnsigned(params.required("since"), "since", INT64_MAX);
@@ -368,6 +432,10 @@
     std::optional<std::vector<store::Change>> changes = store::changesSince(db, since);
     if (!changes)
         throw RequestError(kChangesNotKept, "the change log does not reach back to generation " + std::to_string(since));
+    // The oldest changes come first, so a client that was given a part goes on with since set to the
+    // generation of the last change in it. The generation of the answer is that of the state: going
+    // on from there would miss the changes left out.
+    page.cut(*changes, answer);
     for (store::Change &change : *changes) {
         Record record{"change", {{"generation", std::to_string(change.generation)}, {"request", change.request}}};
         // The list belongs to this function, so the fields are moved out of it. They follow
@@ -378,18 +446,23 @@
 }
 
 void igroupList(Context &, sql::Connection &db, const Request &request, Answer &answer) {
-    Params params(request, {"initiator-group-name"});
+    Params params(request, {"initiator-group-name", kSkipRecords, kMaxRecords});
+    const Page page(params);
+    std::vector<InitiatorGroup> groups;
     // Asking for a group that does not exist is an error, kGroupNotFound, unlike initiatorList(),
     // which answers an unknown name with an empty list.
-    if (const std::string *name = params.optional("initiator-group-name")) {
-        answer.records.push_back(groupRecord(requireGroup(db, *name)));
-        return;
-    }
-    for (const InitiatorGroup &group : store::groups(db)) answer.records.push_back(groupRecord(group));
+    if (const std::string *name = params.optional("initiator-group-name"))
+        groups.push_back(requireGroup(db, *name));
+    else
+        groups = store::groups(db);
+    // A group is one record, however many members it has.
+    page.cut(groups, answer);
+    for (const InitiatorGroup &group : groups) answer.records.push_back(groupRecord(group));
 }
 
 void initiatorList(Context &, sql::Connection &db, const Request &request, Answer &answer) {
-    Params params(request, {"name", "type"});
+    Params params(request, {"name", "type", kSkipRecords, kMaxRecords});
+    const Page page(params);
     const std::string *name = params.optional("name");
     const std::string *type = params.optional("type");
     // Called for its check: a type other than fcp or iscsi is refused, where the filter below
@@ -403,6 +476,8 @@
     // Applied to the single named initiator as well, so a name whose type differs gives an empty
     // list.
     std::erase_if(initiators, [&](const Initiator &initiator) { return type && initiator.type != *type; });
+    // After the type filter, so that the total counts the initiators of that type.
+    page.cut(initiators, answer);
     appendInitiatorRecords(db, initiators, answer.records);
 }
 
@@ -644,14 +719,22 @@
                             {"volume", volumeOf(lun.path)}};
 }
 
+// The records of all kinds count as one list, so a part may begin in one kind and end in another.
 void adminDump(Context &, sql::Connection &db, const Request &request, Answer &answer) {
-    Params params(request, {});
+    Params params(request, {kSkipRecords, kMaxRecords});
+    const Page page(params);
     answer.records = dumpRecords(db);
-}
-
+    page.cut(answer.records, answer);
+}
+
+// Requests that just read are logged without moving the generation, so equal generations do not
+// prove that two parts come from the same log.
 void adminLog(Context &context, sql::Connection &, const Request &request, Answer &answer) {
-    Params params(request, {});
-    for (const LoggedRequest &logged : context.hooks.log()) {
+    Params params(request, {kSkipRecords, kMaxRecords});
+    const Page page(params);
+    std::vector<LoggedRequest> log = context.hooks.log();
+    page.cut(log, answer);
+    for (const LoggedRequest &logged : log) {
         Record record{"request", {{"name", logged.name}}};
         // The prefix keeps logged parameters apart from the record's own "name" field: a parameter
         // called name appears as "param:name".
